The reader can be asked for a given number of integers, but these tests only ever read with the default of 2001. A reader that ignored the requested number, or mishandled it near the end of the input, would still pass. Please make it possible to test a reading with a chosen count. Cover counts below, equal to and above what the input holds, a count well above 2001, the line numbers of a shortened reading, and the promise not to read further than needed. Tests that choose no count must keep reading as they do today.

The helper `wczytajLiczby` takes a third argument, `ile`, which defaults to `iteracje`, that is 2001, and passes it on to `czytajLiczby`. In the test helpers, `readAt` calls `wczytajLiczby(std::ref(source), "liczby.txt")` with two arguments, and `readEverywhere`, `read` and `errorOf` accept nothing but the text. A test written with them therefore cannot say how many integers it wants. `ReadsNoFurtherThanItNeeds` calls the reader directly, but it also leaves the count at its default and compares the size with `iteracje`.

The cost is easy to see with a hypothetical mistake. If the reader used 2001 instead of the count it is given, the present expectations in these places would all still hold, because 2001 is the only value they exercise. The contract in the header promises more than that: the first `ile` integers, or all of them when there are fewer, and no read that starts later than the byte after the last one wanted. Those promises deserve expectations at other counts.

I want the count to travel through the existing helpers rather than write a separate set of direct calls. `readEverywhere` already repeats a reading at each value of `pieceSizes` and compares integers, lines and message with the first reading. A count can only go wrong where the reader decides to stop, and that decision depends on where a read cuts the input, so this comparison is exactly what the new cases need. Direct calls to `wczytajLiczby` would have to rebuild it.

`readEverywhere`, `read` and `errorOf` get a trailing `ile` parameter that defaults to `iteracje`. That is the same value the two-argument call uses now, so a test that names no count asks the reader for the same thing as before. `readAt` gets the parameter without a default: `readEverywhere` is the one that calls it here, and a forgotten argument should fail to compile instead of quietly reading 2001 integers.

Take the text "12 34x". Today `errorOf("12 34x")` asks for 2001 integers, so the reader goes on to the second item and the message is `liczby.txt:1: "34x" is not an integer`. There is no way to ask for just the first integer. With the count available, `read("12 34x", 1)` gives {12} and an empty message, because the bad item lies after the last integer wanted. `errorOf("12 34x", 2)` gives the same message as today. The pair pins the boundary from both sides: one fewer and the bad item is irrelevant, one more and it must be reported.

The text "1 7 4" covers the relation between the count and the input. A count of 1 gives {1}, a count of 3 gives all three integers, and a count of 4 also gives three, since running out of input is not an error. The count of 3 matters in its own right, because the last integer wanted then ends at the end of the input and not at a blank. I also include one UTF-16 text, "7 13 0" with a count of 2, where the 0 would be out of range if it were taken. I leave a count of zero out, since the contract does not spell out that case and I do not want a test to settle it by accident.

A count above 2001 needs a larger input. Writing the numbers 1 to 20000 one per line gives 108894 bytes, which is more than one full read of 64 KiB, so the integers have to arrive from at least two reads even at the largest piece size. Using distinct values means a lost, repeated or reordered group shows up in the comparison, which a run of equal integers would hide. Putting an "x" after them checks the stop again: it is ignored at 20000 and reported on line 20001 when the count is 20001.

`ReadsNoFurtherThanItNeeds` is the test whose promise depends most on the count. I run it for 1, 2, 2001 and 40000 integers, building `head` from `ile - 1` fives and a final 6. For a count of 1 the head is the single byte "6", so the latest read may start no later than offset 1. For 40000 the head is 79999 bytes long, so the stop falls inside the second full read. The 2001 case keeps all of its present checks, and the failure text for the read position now also names the count.

That test's comment speaks of the 2001st integer, which would no longer be true for the other counts, so it has to speak of the last integer wanted instead. The reason it gives, a pipe whose writer waits for the answer before closing, applies at any count.

Line numbers are handed over alongside the integers, so they should stop at the same place. For "1\n\n2 +3\r\n\v\f4\n" the full reading gives lines 1, 3, 3 and 4, and a count of 3 must give 1, 3 and 3. The cost of all this is modest: the largest text read to its end is a little over 100 KB, and each expectation on it reads it once for each piece size plus the reference reading. Nothing in the reader itself has to change, since the new expectations follow from its stated contract.

@@ -37,23 +37,24 @@
     std::string message;
 };
 
-Reading readAt(const std::string& text, std::size_t piece)
+Reading readAt(const std::string& text, std::size_t piece, std::uint64_t ile)
 {
     TextSource source{text, piece};
     Reading reading;
     try {
-        reading.wczytane = wczytajLiczby(std::ref(source), "liczby.txt");
+        reading.wczytane = wczytajLiczby(std::ref(source), "liczby.txt", ile);
     } catch (const std::runtime_error& blad) {
         reading.message = blad.what();
     }
     return reading;
 }
 
-Reading readEverywhere(const std::string& text)
-{
-    const Reading first = readAt(text, pieceSizes[0]);
+// Asks for the first `ile` integers, as do read() and errorOf().
+Reading readEverywhere(const std::string& text, std::uint64_t ile = iteracje)
+{
+    const Reading first = readAt(text, pieceSizes[0], ile);
     for (const std::size_t piece : pieceSizes) {
-        const Reading reading = readAt(text, piece);
+        const Reading reading = readAt(text, piece, ile);
         EXPECT_EQ(reading.wczytane.liczby, first.wczytane.liczby) << "in pieces of " << piece << ": " << text;
         EXPECT_EQ(reading.wczytane.wiersze, first.wczytane.wiersze) << "in pieces of " << piece << ": " << text;
         EXPECT_EQ(reading.message, first.message) << "in pieces of " << piece << ": " << text;
@@ -61,16 +62,16 @@
     return first;
 }
 
-Liczby read(const std::string& text)
-{
-    const Reading reading = readEverywhere(text);
+Liczby read(const std::string& text, std::uint64_t ile = iteracje)
+{
+    const Reading reading = readEverywhere(text, ile);
     EXPECT_EQ(reading.message, "") << text;
     return reading.wczytane.liczby;
 }
 
-std::string errorOf(const std::string& text)
-{
-    return readEverywhere(text).message;
+std::string errorOf(const std::string& text, std::uint64_t ile = iteracje)
+{
+    return readEverywhere(text, ile).message;
 }
 
 std::string repeat(const std::string& part, std::size_t times)
@@ -106,16 +107,20 @@
 }
 
 // A pipe's writer may wait for the answer before it closes: the reader
-// must not ask for more once it has the 2001st integer and has seen it end.
+// must not ask for more once it has the last integer wanted and has seen
+// it end, in the first 64 KiB or, as with 40000 integers, after them.
 TEST(WczytajLiczby, ReadsNoFurtherThanItNeeds)
 {
-    const std::string head = repeat("5\n", 2000) + "6";
-    for (const std::size_t piece : pieceSizes) {
-        TextSource source{head + " -1 junk" + std::string(1 << 20, 'x'), piece};
-        const Wczytane wczytane = wczytajLiczby(std::ref(source), "liczby.txt");
-        ASSERT_EQ(wczytane.liczby.size(), iteracje) << piece;
-        EXPECT_EQ(wczytane.liczby.back(), 6) << piece;
-        EXPECT_LE(source.lastReadAt, head.size()) << "in pieces of " << piece;
+    constexpr std::size_t ilosci[] = {1, 2, iteracje, 40000};
+    for (const std::size_t ile : ilosci) {
+        const std::string head = repeat("5\n", ile - 1) + "6";
+        for (const std::size_t piece : pieceSizes) {
+            TextSource source{head + " -1 junk" + std::string(1 << 20, 'x'), piece};
+            const Wczytane wczytane = wczytajLiczby(std::ref(source), "liczby.txt", ile);
+            ASSERT_EQ(wczytane.liczby.size(), ile) << piece;
+            EXPECT_EQ(wczytane.liczby.back(), 6) << piece;
+            EXPECT_LE(source.lastReadAt, head.size()) << ile << " integers in pieces of " << piece;
+        }
     }
 }
 
@@ -133,6 +138,7 @@
 TEST(WczytajLiczby, GivesTheLineOfEachInteger)
 {
     EXPECT_EQ(readEverywhere("1\n\n2 +3\r\n\v\f4\n").wczytane.wiersze, (std::vector<std::uint64_t>{1, 3, 3, 4}));
+    EXPECT_EQ(readEverywhere("1\n\n2 +3\r\n\v\f4\n", 3).wczytane.wiersze, (std::vector<std::uint64_t>{1, 3, 3}));
 }
 
 // A file is read up to 64 KiB at a time: an item is the same where the
@@ -289,6 +295,31 @@
     EXPECT_EQ(errorOf(repeat("1 ", 2001) + "abc 0"), "");
 }
 
+// As many integers as asked for, or all when there are fewer; what
+// follows the last one wanted does not count.
+TEST(WczytajLiczby, ReadsAsManyIntegersAsAskedFor)
+{
+    EXPECT_EQ(read("1 7 4", 1), Liczby{1});
+    EXPECT_EQ(read("1 7 4", 3), (Liczby{1, 7, 4}));
+    EXPECT_EQ(read("1 7 4", 4), (Liczby{1, 7, 4}));
+    EXPECT_EQ(read(utf16(u"7 13 0", true), 2), (Liczby{7, 13}));
+    EXPECT_EQ(read("12 34x", 1), Liczby{12});
+    EXPECT_EQ(errorOf("12 34x", 2), "liczby.txt:1: \"34x\" is not an integer");
+}
+
+// More than the default count, and more than one full read of 64 KiB.
+TEST(WczytajLiczby, ReadsMoreThanTheDefaultCountWhenAsked)
+{
+    std::string text;
+    Liczby liczby;
+    for (std::int32_t k = 1; k <= 20000; ++k) {
+        text += std::to_string(k) + "\n";
+        liczby.push_back(k);
+    }
+    EXPECT_EQ(read(text + "x", 20000), liczby);
+    EXPECT_EQ(errorOf(text + "x", 20001), "liczby.txt:20001: \"x\" is not an integer");
+}
+
 // Inputs whose reads fail, at once or after some bytes: the failure
 // passes up with its code, never taken for the end of the input.
 TEST(WczytajLiczby, PassesAFailedReadUp)
